The stepwise KeyDecoder tests read only the keys they expect, so a surplus key at the end passes. The split-read test also never checks its claim that no key comes before the "~". These tests should catch surplus keys and keys queued too early.

The three stepwise tests stop calling NextKey as soon as the last expected code has been read. The slow Esc then "[" case ends at 0x1A5B, the terminal database case at 0x4800 and the split-read case at 0x0082. If the decoder queued one more key after any of these, no check would see it. NextKey returns 0 when the queue is empty, and the Esc case just above already checks for that, so one more read expecting 0 closes the gap in the same style.

The split-read test has a second weakness. Its comment says nothing is queued until "~" arrives, but its loop only feeds bytes and looks at nothing in between. Suppose a decoder queued 0x3F00 as soon as it had ESC [ 1 5 and then swallowed the "~". The present lines would still read 0x3F00 and 0x0082 and find Waiting false, so they would pass. With a check after each Feed, the "5" at index 3 fails, because HasKey is true where false is expected.

I keep one decoder and one byte string, so both keys are still queued together and read in order. Draining the queue after each sequence would make the HasKey check simpler, but it would lose that. The cost is that HasKey stays true from the "~" at index 4 onwards and says nothing about the C3 at index 5. Waiting covers that byte: it must be true at indexes 0 to 3 and at 5, and false at 4 and 6.

The slow "[" case gets the same treatment around its timeout. ESC [ must be held with no key queued beforehand, and Timeout must leave nothing held. These expectations follow from the header, where Waiting reports whether bytes are still buffered and Timeout turns an unfinished sequence into the keys its bytes would be alone. The decoder itself needs no change.

@@ -126,11 +126,15 @@
 
   // Esc then "[" typed slowly: the keys the bytes are alone.
   d.Feed("\x1b[");
+  EXPECT_FALSE(d.HasKey());
+  EXPECT_TRUE(d.Waiting());
   // The timeout gives up only the ESC; the "[" is then decoded afresh as scan code 1Ah with
   // character 5Bh.
   d.Timeout();
+  EXPECT_FALSE(d.Waiting());
   EXPECT_EQ(d.NextKey(), 0x011B);
   EXPECT_EQ(d.NextKey(), 0x1A5B);
+  EXPECT_EQ(d.NextKey(), 0);
 }
 
 TEST(KeyDecoder, TerminalDatabaseSequencesComeFirst) {
@@ -142,15 +146,23 @@
   EXPECT_EQ(d.NextKey(), 0x5200);
   EXPECT_EQ(d.NextKey(), 0x4F00);
   EXPECT_EQ(d.NextKey(), 0x4800);
+  EXPECT_EQ(d.NextKey(), 0);
 }
 
 TEST(KeyDecoder, SequencesSplitAcrossReadsAreJoined) {
   KeyDecoder d;
-  // One byte per Feed: nothing is queued until "~" ends the first sequence and A9 completes the
-  // second.
-  for (char c : std::string("\x1b[15~\xc3\xa9")) d.Feed(std::string(1, c));
+  // One byte per Feed: nothing is queued until "~" ends the first sequence, and bytes are held
+  // except right after "~" and after A9, which completes the second.
+  const std::string bytes = "\x1b[15~\xc3\xa9";
+  const size_t first_end = bytes.find('~');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    d.Feed(bytes.substr(i, 1));
+    EXPECT_EQ(d.HasKey(), i >= first_end) << "byte " << i;
+    EXPECT_EQ(d.Waiting(), i != first_end && i + 1 != bytes.size()) << "byte " << i;
+  }
   EXPECT_EQ(d.NextKey(), 0x3F00);
   EXPECT_EQ(d.NextKey(), 0x0082);
+  EXPECT_EQ(d.NextKey(), 0);
   EXPECT_FALSE(d.Waiting());
 }
 
